The tests for PreciseWait never exercise its rewakeUs argument. Every case in the table leaves it at 0, and the fake clock gives each sleep the same wake offset, so it cannot imitate a core that wakes far later after a long sleep than after a short one. That is the situation the argument exists for. Cover which sleeps are requested when rewakeUs is set, for sleeps above and below twice its length and for a wait of 0 ms. Also show that it keeps a 10 ms wait on time where a single long sleep overruns.

The Case struct already has a rewakeUs field that defaults to 0, but none of the cases gives it a value. They list the milliseconds, the wake offset and the expected sleeps, and stop there. So the table only describes the wait with one sleep, such as 9900 us for a 10 ms wait. The header promises more: with rewakeUs, a sleep longer than twice that value first wakes rewakeUs before its end and then sleeps the rest anew. If that branch asked for the wrong deadline, or never ran, no case here would notice.

The second gap is in FakePlatformClock. Its SleepUntilUs adds wakeOffsetUs to whatever deadline it receives, so a sleep of 9900 us and one of 500 us are equally late. The header gives the reason for rewakeUs as a core waking far later after a long sleep than after a short one. With a uniform offset, the second wake-up has no benefit to show, because the final sleep is just as late as a single one would be.

For the sleeps themselves, the table is the right place. With rewakeUs at 2000, a 10 ms wait whose sleep ends at 9900 should ask for 7900 and then 9900, and I repeat this with the offsets 0, 60, 400 and -500. These offsets already stand in the 10 ms cases, so the two-sleep path meets the same on-time, late and early wake-ups as the one-sleep path. With -500, for example, the first sleep wakes at 7400 and the second at 9400, and the spin has to cover the rest.

The table also needs cases where the sleep must stay whole. A rewakeUs of 5000 against a sleep of 9900 us is just under the limit of 10000, so the expected list remains the single 9900. A 2 ms wait with 2000 sleeps 1900 us, well under 4000, and keeps its single 1900. A wait of 0 ms only yields according to the header, so it should still ask for 0 once, whatever rewakeUs is. Since several cases now differ only in rewakeUs, the SCOPED_TRACE text has to include it, or a failure would not identify its case.

For lateness that depends on length, I give the fake two more fields, longSleepUs and longWakeOffsetUs. A sleep longer than longSleepUs uses the second offset, and any other sleep uses wakeOffsetUs as before. The default threshold is UINT64_MAX, which no difference of two uint64_t values can exceed, so tests that leave these fields alone get the same wake times as today. A deadline already past must not count as long, so the comparison first checks that deadlineUs is greater than nowUs. Otherwise the unsigned subtraction would wrap to a huge length.

A separate test then shows the benefit. Sleeps over 5000 us wake 1500 us late, and shorter ones wake on time. Without rewakeUs, the 10 ms wait sleeps towards 9900 and wakes at 11400, well past its deadline. With 2000, the first sleep aims at 7900 and wakes at 9400. The remaining 500 us are a short sleep that ends at 9900, and the spin finishes the wait at 10000 plus the clock's own step. With today's fake, which has only the uniform offset, an offset of 1500 would make the second sleep end at 11400 too, so the two calls would look equally late.

I considered adding the long-sleep fields to Case instead, but every existing case would carry values it does not use, and the loop's bound on lateness is probably written for one uniform offset. A dedicated test can run the same wait with and without rewakeUs side by side. That comparison matters, because the lower bound of 11400 proves that the simulated delay really hurts a single sleep.

The upper bound in the new test is 10002 rather than exactly 10000, because NowUs advances the time by a microsecond on each look and the last look moves it past the deadline. I leave out a first wake-up so late that it passes the whole deadline, since the header does not say whether a second sleep is still requested then. Nothing in PreciseWait has to change; these cases pin down what its header already states.

@@ -11,10 +11,13 @@
 namespace {
 
 // Time moves by a microsecond on each look at it, and a sleep wakes
-// wakeOffsetUs after the deadline it was given.
+// wakeOffsetUs after the deadline it was given. One longer than longSleepUs
+// wakes longWakeOffsetUs after it instead, like a core from a deep idle state.
 class FakePlatformClock : public Clock {
   public:
     int64_t wakeOffsetUs = 0;
+    uint64_t longSleepUs = UINT64_MAX; // by default no sleep counts as long
+    int64_t longWakeOffsetUs = 0;
     uint64_t nowUs = 1000000;
     std::vector<uint64_t> sleeps; // the deadlines asked for
 
@@ -22,8 +25,9 @@
     uint64_t NowUs() override { return nowUs++; }
     void SleepUntilUs(uint64_t deadlineUs) override {
         sleeps.push_back(deadlineUs);
-        nowUs =
-            std::max(nowUs, static_cast<uint64_t>(static_cast<int64_t>(deadlineUs) + wakeOffsetUs));
+        const bool isLong = deadlineUs > nowUs && deadlineUs - nowUs > longSleepUs;
+        const int64_t offsetUs = isLong ? longWakeOffsetUs : wakeOffsetUs;
+        nowUs = std::max(nowUs, static_cast<uint64_t>(static_cast<int64_t>(deadlineUs) + offsetUs));
     }
 };
 
@@ -32,7 +36,7 @@
         uint32_t ms;
         int64_t wakeOffsetUs;
         std::vector<int64_t> sleepsFromStartUs; // relative to the clock at the call
-        uint32_t rewakeUs = 0;
+        uint32_t rewakeUs = 0; // 0: the sleep is never broken
     } cases[] = {
         {0, 0, {0}}, // only a yield
         {1, 0, {900}},      {2, 0, {1900}},
@@ -40,10 +44,21 @@
         {10, 400, {9900}},                    // later than the margin: it ends late, never early
         {10, -500, {9900}},                   // a sleep that ends early
         {2, -2000, {1900}},                   // or long before the deadline
+        // A sleep longer than twice rewakeUs is broken that long before its end,
+        // whether the two sleeps wake on time, late or early.
+        {10, 0, {7900, 9900}, 2000},
+        {10, 60, {7900, 9900}, 2000},
+        {10, 400, {7900, 9900}, 2000},
+        {10, -500, {7900, 9900}, 2000},
+        // A shorter one stays whole, and no wait at all is still only a yield.
+        {10, 0, {9900}, 5000},
+        {2, 0, {1900}, 2000},
+        {0, 0, {0}, 2000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.ms) + " ms, the sleep waking " +
-                     std::to_string(c.wakeOffsetUs) + " us after its deadline");
+                     std::to_string(c.wakeOffsetUs) + " us after its deadline, rewakeUs " +
+                     std::to_string(c.rewakeUs));
         FakePlatformClock clock;
         clock.wakeOffsetUs = c.wakeOffsetUs;
         const uint64_t start = clock.nowUs;
@@ -60,6 +75,24 @@
     }
 }
 
+TEST(PreciseWaitTest, ASecondWakeUpAbsorbsTheLateWakeOfALongSleep) {
+    // Sleeps longer than 5 ms wake 1.5 ms late, shorter ones on time.
+    const auto waitTenMs = [](uint32_t rewakeUs) {
+        FakePlatformClock clock;
+        clock.longSleepUs = 5000;
+        clock.longWakeOffsetUs = 1500;
+        const uint64_t start = clock.nowUs;
+        PreciseWait(clock, 10, 100, rewakeUs);
+        return clock.nowUs - start;
+    };
+    // In one go, the sleep to 9900 us wakes at 11400, past the deadline.
+    EXPECT_GE(waitTenMs(0), 11400u);
+    // Broken at 7900 us, it wakes at 9400, and the short rest ends on time.
+    const uint64_t elapsed = waitTenMs(2000);
+    EXPECT_GE(elapsed, 10000u);
+    EXPECT_LE(elapsed, 10002u);
+}
+
 TEST(PreciseWaitTest, AMarginLongerThanTheWaitOnlySpins) {
     FakePlatformClock clock;
     const uint64_t start = clock.nowUs;
